BM_SearchKeystroke is hard to extend and to check. What one of its cases means is spread over an enum, a parallel list of names, a nested conditional that picks the texts and a separate test for the tag already in the search. The benchmark asks in four different ways whether a key was typed. Smaller steps are also spelled out repeatedly in this file: toggling a tag and waiting, painting a component, timing a piece of work. Each case should be described in one place and those steps written once. Case numbers, labels, counter names and what is timed must stay as they are, so that figures remain comparable.

The weak point is how a key case is represented. Today KeyCase is an enum with five values and a trailing numKeyCases, and caseNames is a separate array that has to list its five labels in the same order. Nothing ties the two together. An enum value put in the middle without a matching name would shift the later labels, and the benchmark would still compile and run.

The rest of a case's meaning sits in the benchmark body. The comparison with tagAndText3 before the loop decides whether a tag is in the search beforehand. A nested conditional inside the loop decides which StringArray is typed: text1 takes oneCharacter, text8 takes eightCharacters, and everything else takes threeCharacters. So text3 and tagAndText3 get their texts only by being the remainder. A new typed case would silently type three-character texts until somebody remembered that line.

The question of whether a key is typed or picks a tag is also asked in several forms. The loop tests keyCase == tagPicked twice and keyCase != tagPicked once, the report tests whether pauses is empty, and the key_p95_over_100ms counter tests whether afterPauses is empty. These all agree today, but a reader has to work out that they are the same question.

I want a case to be one row of data. KeyCase becomes a small struct with the label, a pointer to the texts and a flag for a tag already in the search. A null pointer for the texts means that the key picks a tag, so the struct needs no extra kind field that could contradict the texts. The rows of keyCaseTable stand in the order of the old enum values, because the row index is the benchmark's second argument, and that argument is part of the name under which a result is reported.

I considered keeping the enum and adding a switch that returns the texts. That would remove the nested conditional, but the label and the initial tag would still be described elsewhere, so there would still be four places to keep in step. Splitting the benchmark into one function for tags and another for texts is the other option the code suggests. It would duplicate the waiting, painting, searching and reporting that both kinds share, and it would change the registered names.

With the table in place, the body takes its row once and derives a single typed flag from it. That flag replaces all the forms of the question. For a typed case pauses and afterPauses receive one entry per key, and for the tag case they receive none, so asking typed in the report gives the same answer as asking whether those vectors are empty. The registration has Iterations (1), and the inner loop runs 20 keys, so a typed case never reaches the report with empty vectors.

The order of operations around the clock is what I have to be most careful with. The start time is taken before the field is touched, and the handler time is recorded immediately after selectTag or setText returns. Both branches currently make the same handlers.push_back call right after touching the field, so I can put that call once after the choice without timing anything new, apart from a test of a boolean. The wait for the type-ahead pause must come after it, and only for typed keys, because otherwise handler_* would include the pause.

Take the second argument 1 and the first key. At present caseNames[1] gives the label text_1, the nested conditional selects oneCharacter, and the editor receives "a". Under the new lines row 1 holds the label text_1 and a pointer to oneCharacter, so the editor receives the same "a", the loop waits until searchText equals "a", and one pause is recorded. No tag is toggled beforehand in either version.

Take the second argument 4 next. The present label is tag_and_text_3, tag 3 is put into the search before the loop, and the texts are threeCharacters through the final arm of the conditional. Row 4 says all of this explicitly. For argument 0 the texts are null, so key 0 picks tag 1 and key 19 picks tag 20, each is taken out again after its measurements, and key_p95_over_100ms is computed from keys, as it is now.

Taking a tag out again after a key and putting one in before the loop are the same two calls: tagSelected on the controller and then waitForSearch. I move them into a toggleTag member of SearchOnLibrary, next to the tag accessor. The measured pick must not use it. That one goes through the field's selectTag, as a click on a suggestion does, and its handler time has to be recorded before any waiting starts.

Painting repeats as well. paint() builds a Graphics for the table canvas and another for the search canvas and calls paintEntireComponent on each, with an inner block only to keep the two g variables apart. A static helper that takes an image and a component makes the block unnecessary. The table's Graphics is still destroyed before the search bar's is created, so the two paints stay in the same sequence within the measured time.

The last repetition is the pattern of reading the clock, doing some work and storing the elapsed milliseconds. It surrounds getMatchingSamples in the keystroke benchmark and both the list and the completion in BM_SuggestionList. I want a small template, timeInto, that takes the vector and a callable. Being a template, the call can probably be inlined, so I expect no measurable cost at these millisecond scales. The result of matchTags still goes through DoNotOptimize and is destroyed before the clock is read again, because the full expression ends inside the callable. I leave the key's own timing outside this helper, since start serves the handler, the pause and the whole key.

The table holds addresses of the three StringArray constants, so it belongs after them. Taking an address does not depend on their initialisation, and the arrays are only read when a benchmark runs. The registration gets its number of cases from juce::numElementsInArray, which returns an int as librarySizesByCase expects. That makes numKeyCases unnecessary, and a sixth row would be registered without a further change.

This is benchmark code, so the check is that its output keeps its shape rather than a unit test. A run should still list second arguments 0 to 4 with the labels tag, text_1, text_3, text_8 and tag_and_text_3 in that order. The pause, after_pause and type_ahead_pause_ms counters should appear for the last four and be absent for the tag case. The list and complete counters of BM_SuggestionList should be reported under the same names.

@@ -27,9 +27,13 @@
 
 using namespace kavo::bench;
 
-enum KeyCase { tagPicked = 0, text1, text3, text8, tagAndText3, numKeyCases };
-
-const char* const caseNames[] = { "tag", "text_1", "text_3", "text_8", "tag_and_text_3" };
+/** One case of BM_SearchKeystroke: what its keys do in the field. */
+struct KeyCase
+{
+    const char* name;
+    const juce::StringArray* texts; // the text each key types; null where each key picks a tag
+    bool tagInSearch;               // whether a tag is in the search before the first key
+};
 
 const juce::StringArray oneCharacter { "a", "b", "c", "d", "e", "f", "g", "h", "i", "k",
                                        "l", "m", "n", "o", "p", "r", "s", "t", "u", "w" };
@@ -40,6 +44,24 @@
                                           "Long_Rev", "Punchy_T", "Bright_P", "Funky_Gu", "Heavy_Br", "Analog_S",
                                           "Vintage_", "Ambient_" };
 
+// The benchmark's second argument is the row, so the order is part of the reported names.
+const KeyCase keyCaseTable[] = {
+    { "tag", nullptr, false },
+    { "text_1", &oneCharacter, false },
+    { "text_3", &threeCharacters, false },
+    { "text_8", &eightCharacters, false },
+    { "tag_and_text_3", &threeCharacters, true },
+};
+
+/** Does the work and adds the milliseconds it took to the times. */
+template <typename Work>
+void timeInto (std::vector<double>& times, Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    times.push_back (millisecondsSince (start));
+}
+
 /** The table with the search bar over it on the same controller, as the window has them. */
 struct SearchOnLibrary : public TableOnLibrary
 {
@@ -55,16 +77,26 @@
 
     std::shared_ptr<kavo::TagNode> tag (int id) { return controller->getTagsModel().getTagById (id); }
 
+    kavo::LocalSearchService& searchService() { return kavo::test::Internals::searchService (*controller); }
+
+    /** Puts the tag into the search, or takes it out again, and waits for the result. */
+    void toggleTag (int id)
+    {
+        controller->tagSelected (tag (id));
+        waitForSearch (searchService());
+    }
+
     /** Paints the table and the search bar with its open list, as a window repaint does. */
     void paint()
     {
-        {
-            juce::Graphics g (tableCanvas);
-            view->paintEntireComponent (g, false);
-        }
-
-        juce::Graphics g (searchCanvas);
-        search.paintEntireComponent (g, false);
+        paintInto (tableCanvas, *view);
+        paintInto (searchCanvas, search);
+    }
+
+    static void paintInto (juce::Image& canvas, juce::Component& component)
+    {
+        juce::Graphics g (canvas);
+        component.paintEntireComponent (g, false);
     }
 
     kavo::SearchView search;
@@ -76,16 +108,14 @@
 void BM_SearchKeystroke (benchmark::State& state)
 {
     const auto numFiles = (int) state.range (0);
-    const auto keyCase = (KeyCase) state.range (1);
+    const auto& keyCase = keyCaseTable[(size_t) state.range (1)];
+    const bool typed = keyCase.texts != nullptr;
     SearchOnLibrary bar (numFiles);
     auto& field = bar.field();
-    auto& searchService = kavo::test::Internals::searchService (*bar.controller);
-
-    if (keyCase == tagAndText3)
-    {
-        bar.controller->tagSelected (bar.tag (3));
-        waitForSearch (searchService);
-    }
+    auto& searchService = bar.searchService();
+
+    if (keyCase.tagInSearch)
+        bar.toggleTag (3);
 
     std::vector<double> keys, handlers, searches, pauses, afterPauses;
 
@@ -95,22 +125,19 @@
         {
             const auto start = Clock::now();
 
-            if (keyCase == tagPicked)
+            // A text as typed, through the editor; a tag as a click on its suggestion picks it.
+            if (typed)
+                field.editor.setText ((*keyCase.texts)[key], true);
+            else
+                field.selectTag (bar.tag (1 + key), 0);
+
+            handlers.push_back (millisecondsSince (start));
+
+            if (typed)
             {
-                // The tag as a click on its suggestion picks it.
-                field.selectTag (bar.tag (1 + key), 0);
-                handlers.push_back (millisecondsSince (start));
-            }
-
-            else
-            {
-                // As typed: the editor tells the field, which searches at once for the first key
-                // and after the type-ahead pause for the later ones.
-                const auto& texts = keyCase == text1 ? oneCharacter : (keyCase == text8 ? eightCharacters : threeCharacters);
-                field.editor.setText (texts[key], true);
-                handlers.push_back (millisecondsSince (start));
-
-                while (field.searchFilterState->searchText != texts[key])
+                // The editor tells the field, which searches at once for the first key and after
+                // the type-ahead pause for the later ones.
+                while (field.searchFilterState->searchText != (*keyCase.texts)[key])
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
                 pauses.push_back (millisecondsSince (start));
@@ -122,43 +149,39 @@
             bar.paint();
             keys.push_back (millisecondsSince (start));
 
-            if (keyCase != tagPicked)
+            if (typed)
                 afterPauses.push_back (keys.back() - pauses.back());
 
-            const auto searchStart = Clock::now();
-            searchService.getMatchingSamples (0);
-            searches.push_back (millisecondsSince (searchStart));
+            timeInto (searches, [&] { searchService.getMatchingSamples (0); });
             runMessages();
 
             // Unmeasured: the picked tag leaves the search again.
-            if (keyCase == tagPicked)
-            {
-                bar.controller->tagSelected (bar.tag (1 + key));
-                waitForSearch (searchService);
-            }
+            if (! typed)
+                bar.toggleTag (1 + key);
         }
     }
 
-    state.SetLabel (caseNames[keyCase]);
+    state.SetLabel (keyCase.name);
     reportTimes (state, "key", keys);
     reportTimes (state, "handler", handlers);
     reportTimes (state, "search", searches);
 
-    if (! pauses.empty())
+    if (typed)
     {
         reportTimes (state, "pause", pauses);
         reportTimes (state, "after_pause", afterPauses);
         state.counters["type_ahead_pause_ms"] = field.config.typeAheadDelayMs;
     }
+
     // Beyond the pause, which is the field's own choice.
-    state.counters["key_p95_over_100ms"] = percentile (afterPauses.empty() ? keys : afterPauses, 0.95) / 100.0;
+    state.counters["key_p95_over_100ms"] = percentile (typed ? afterPauses : keys, 0.95) / 100.0;
     state.counters["key_p95_over_search_p95"] = percentile (keys, 0.95) / juce::jmax (0.001, percentile (searches, 0.95));
     state.counters["rows"] = bar.listModel().sampleListSize;
 }
 
 void keyCases (benchmark::internal::Benchmark* benchmark)
 {
-    librarySizesByCase (benchmark, numKeyCases);
+    librarySizesByCase (benchmark, juce::numElementsInArray (keyCaseTable));
 }
 
 BENCHMARK (BM_SearchKeystroke)->Apply (keyCases)->Iterations (1)->Unit (benchmark::kMillisecond);
@@ -177,15 +200,16 @@
     {
         for (const auto& text : texts)
         {
-            const auto start = Clock::now();
-            field.showSuggestions (text);
-            bar.paint();
-            lists.push_back (millisecondsSince (start));
+            timeInto (lists, [&] {
+                field.showSuggestions (text);
+                bar.paint();
+            });
+
             shown = std::max (shown, field.matches.size());
 
-            const auto completionStart = Clock::now();
-            benchmark::DoNotOptimize (bar.controller->matchTags (text, field.tagButtons.tags, kavo::AppActions::searchFieldMatch));
-            completions.push_back (millisecondsSince (completionStart));
+            timeInto (completions, [&] {
+                benchmark::DoNotOptimize (bar.controller->matchTags (text, field.tagButtons.tags, kavo::AppActions::searchFieldMatch));
+            });
         }
     }
 
